When a factory test run ends, nothing says whether the unit passed. The closing report only means that the sequence reached its end, and the BLE callback sends no frame for the sensor and battery items, so a BLE tester never learns that one of them failed. Before the closing report, the log should name each failed item among sensor, battery and fingerprint, then say how many of these three failed or that all passed. LED, motor and BLE items should not count, because the firmware cannot judge them. Reports to the listener must stay exactly as they are.

Factory_test_process walks the items from INIT_SENSOR_TEST to BT_TEST and keeps nothing about how they went. test_init_sensor and test_battery are void functions that pass CMD_SUCCESS or CMD_FAIL to notify and forget it, and the value of factoryFPTest is dropped on purpose. The closing comment is candid about this: the last report says that the sequence reached its end, not that the items passed.

That would be tolerable if every listener heard every result, but the BLE side does not. The default branch of the callback that builds the result frames covers the whole run, the sensor item and the battery item, and it sends no frame for them. A unit with a bad battery reading therefore looks the same to a BLE tester as one with a good reading. The host protocol starts the test with its own callback, which may well handle these items differently, but that does not help the BLE path.

The obvious remedy would be to add the missing frames, or to send CMD_FAIL with CMD_TEST_ALL_RES when something failed. I reject both. Testers in use rely on the present set of frames, and a host callback probably takes the closing report as the end of the run. Changing either one alters a protocol from a single file. The log is already where this code explains itself, so a verdict there adds information without touching what a listener receives.

The next question is where to take the verdict from. Watching the stages that pass through notify is tempting, since it would leave the item functions alone, but the stages are not clean verdicts. During the match step a mismatch is reported as a failure and a later try can still succeed, so one failure stage does not mean that the item failed. I prefer each checking function to return its own outcome, because it is the place that knows the answer.

For the sensor and battery items this is simple. Each computes its condition once into a bool, reports it as before and returns it. The order of CMD_START, the measurement and the result stays the same, and so do the inclusive battery limits. The LED and motor functions stay void: they light the LEDs or run the latch and have no measurement to return.

The fingerprint item needs more care. Its comment defines the return value as 0 when the function ran through and 1 when it stopped early. Those are not the same as pass and fail, because three mismatches end the match loop without an early stop, and the function then removes the test enrolment and returns 0. Used directly as a verdict, that would count a finger that never matched as a pass. I add a matched flag that is set only when a valid id comes back, and the final return becomes 0 only if it is set. The early returns of 1 already mean failure and can stay.

In the run itself I keep one verdict per item in a local array indexed by the item number, with three values: unchecked, passed and failed. The third value matters because a plain bool would force me to call the LED, motor and BLE items passed, which the firmware has no basis for saying. Making the array local rather than file state also means that each run starts with every entry unchecked, so a second run cannot inherit a failure from the first.

The closing log then goes through the array, skips unchecked entries, prints one error line per failed item using item2Str, and ends with a total. I print names on separate lines instead of collecting them into one string, which would need a buffer and a length limit for little gain. Failures use QVLOGE and a clean run uses QVLOGI. The debug level would be the wrong choice, since the delivered image leaves it out.

Take a battery reading of 3299 on a unit whose sensor calibrates and whose finger matches. Today test_battery reports CMD_FAIL, the BLE callback sends no frame for it, and the run closes with CMD_SUCCESS. With the change those reports are identical, but the log also carries "ADC_TEST failed" and "factory test: 1 of 3 checked items failed". With a reading of 3300 and everything else equal, it carries "factory test: all 3 checked items passed".

Now take a finger that mismatches on all three tries within the time limit. At present factoryFPTest returns 0, as it would for a good match. Afterwards it returns 1, so the log names FP_TEST. If the first try mismatches and the second matches, the listener still hears a failure followed by a success, the flag is set, and the item counts as passed.

I place the log call just before the closing notify, so that the CMD_TEST_ALL_RES report still comes after everything the run has to say about its items. Some comments need mending as well. The return value of factoryFPTest has a new meaning, the remark that its result is unused becomes false, and a run without a callback is no longer quite silent, because its verdicts still reach the log. The default branch of the BLE callback should also point to where the two frameless items are now told.

A test should pin three things. The sequence of reports for a run must be the same as before, including the closing success after a failed item. Readings of 3299 and 3300 must fall on opposite sides of the logged verdict. Three mismatches must count as a fingerprint failure, while a mismatch followed by a match must not. A second run after a failing one is also worth covering, since it shows that verdicts do not carry over.

@@ -50,18 +50,48 @@
   platform_watchdog_get_count();
 }
 
-// The sensor's parameters, calibrated afresh.
-void test_init_sensor() {
+// What the firmware itself can say about an item once it has run. The LED, motor and BLE items stay
+// unchecked: whether they worked is for the tester to see.
+enum ItemVerdict : u8 { VERDICT_UNCHECKED = 0, VERDICT_PASSED, VERDICT_FAILED };
+
+ItemVerdict verdict_of(bool passed) { return passed ? VERDICT_PASSED : VERDICT_FAILED; }
+
+// One line for each failed item, then one for the whole run. VERDICTS is indexed by
+// factory_test_item; unchecked items are not counted.
+void log_verdicts(const ItemVerdict* verdicts) {
+  u8 checked = 0;
+  u8 failed = 0;
+  for (u8 item = INIT_SENSOR_TEST; item <= BT_TEST; item++) {
+    if (verdicts[item] == VERDICT_UNCHECKED) continue;
+    checked++;
+    if (verdicts[item] == VERDICT_FAILED) {
+      failed++;
+      QVLOGE("%s failed", item2Str(item));
+    }
+  }
+  if (failed) {
+    QVLOGE("factory test: %d of %d checked items failed", failed, checked);
+  } else {
+    QVLOGI("factory test: all %d checked items passed", checked);
+  }
+}
+
+// The sensor's parameters, calibrated afresh; true when that succeeded.
+bool test_init_sensor() {
   notify(CMD_INIT_SENSOR_RES, CMD_START);
-  notify(CMD_INIT_SENSOR_RES, qvfp_reinit_sensor_parameters() == 0 ? CMD_SUCCESS : CMD_FAIL);
-}
-
-// A raw battery reading within the pack's range passes.
-void test_battery() {
+  const bool passed = qvfp_reinit_sensor_parameters() == 0;
+  notify(CMD_INIT_SENSOR_RES, passed ? CMD_SUCCESS : CMD_FAIL);
+  return passed;
+}
+
+// A raw battery reading within the pack's range passes; true when it did.
+bool test_battery() {
   notify(CMD_TEST_ADC_RES, CMD_START);
   const u16 value = platform_battery_get_value();
   // Both limits are inclusive: 3300 passes and 3299 fails.
-  notify(CMD_TEST_ADC_RES, value >= BATTERY_MIN_ENERGE && value <= BATTERY_MAX_ENERGE ? CMD_SUCCESS : CMD_FAIL);
+  const bool passed = value >= BATTERY_MIN_ENERGE && value <= BATTERY_MAX_ENERGE;
+  notify(CMD_TEST_ADC_RES, passed ? CMD_SUCCESS : CMD_FAIL);
+  return passed;
 }
 
 // Each colour in turn, one timed light each, for the tester's eye.
@@ -82,7 +112,8 @@
   notify(CMD_TEST_MOTOR_RES, CMD_SUCCESS);
 }
 
-// Sensor identity, one enrolment and one match; 0 when it ran through, 1 when it stopped early.
+// Sensor identity, one enrolment and one match; 0 when the finger matched, 1 when it stopped early
+// or every try was a mismatch.
 u8 factoryFPTest() {
   const u8 chip_id = static_cast<u8>(qvfp_get_chipid() & 0xFF);
   QVLOGD("id = %d", chip_id);
@@ -123,10 +154,12 @@
   notify(CMD_TEST_FP_MATCH_RES, CMD_START);
   start = platform_timer_us_tick();
   // Only a real mismatch uses up a try. Captures that fail with another code repeat until the time
-  // limit, and three mismatches end the loop without stopping the function early.
+  // limit, and three mismatches end the loop without stopping the function early, but fail the item.
+  bool matched = false;
   for (u8 tries = FACTORY_TEST_MATCH_TRIES; tries;) {
     const int res = qvfp_authenticate_v2();
     if (res >= 0 && res < FINGER_NUM) {
+      matched = true;
       notify(CMD_TEST_FP_MATCH_RES, CMD_SUCCESS);
       QVLOGD("match ok id = %x", static_cast<unsigned>(res));
       break;
@@ -145,7 +178,7 @@
     }
   }
   qvfp_remove_enrollid(id);
-  return 0;
+  return matched ? 0 : 1;
 }
 
 }  // namespace
@@ -199,7 +232,9 @@
       g_BT_test_result = 2;
       FactoryTestSendResult(res, pass_or_one);
       break;
-    default:  // the whole run, sensor and battery items: no frame
+    default:
+      // The whole run, sensor and battery items: no frame. log_verdicts names the two items when
+      // they fail.
       break;
   }
 }
@@ -263,22 +298,24 @@
   get_wake_lock(WAKE_TEST);
   g_fsm_state = STATE_FACTORY_TEST;
   // Must be set before the first item reports; with a null record or callback the run goes ahead
-  // silently.
+  // without reports, and only the log tells how it went.
   factoryTestNotify = record ? record->factoryTestCallback : nullptr;
 
+  // Local, so that every run starts with all items unchecked.
+  ItemVerdict verdicts[FACTORY_TEST_ITEM_NUM] = {};
   // Every item runs whatever the request named.
   for (u8 item = INIT_SENSOR_TEST; item <= BT_TEST; item++) {
     QVLOGD("item %s", item2Str(item));
     switch (item) {
-      case INIT_SENSOR_TEST: test_init_sensor(); break;
-      case ADC_TEST: test_battery(); break;
+      case INIT_SENSOR_TEST: verdicts[item] = verdict_of(test_init_sensor()); break;
+      case ADC_TEST: verdicts[item] = verdict_of(test_battery()); break;
       case LED_TEST: test_leds(); break;
       case MOTOR_TEST: test_motor(); break;
       case FP_TEST:
         notify(CMD_TEST_FP_ID_RES, CMD_START);
-        // The result is not used: a fingerprint item that stops early has already reported why,
+        // Only the verdict is kept: a fingerprint item that stops early has already reported why,
         // and the sequence moves on to the BLE item.
-        factoryFPTest();
+        verdicts[item] = verdict_of(factoryFPTest() == 0);
         break;
       case BT_TEST: notify(CMD_TEST_BT_RES, CMD_START); break;
       default: break;
@@ -286,8 +323,9 @@
     platform_msleep(kItemGapMs);
   }
 
+  log_verdicts(verdicts);
   // Says that the sequence reached its end, not that the items passed; their results were reported
-  // one by one.
+  // one by one, and the log has just summed them up.
   notify(CMD_TEST_ALL_RES, CMD_SUCCESS);
   g_fsm_state = STATE_IDLE;
   release_wake_lock(WAKE_TEST);
